The pictures of the balance ride show a ride on the course, a new ride behind its overlay, and the results of a fall and of a finish. None is set up to show the moment in between, when the motorbike already lies on its back but the 0.8 s that make a fall have not run out. A layout fault in that state can go unnoticed. Add a picture of it, named `games-rovnovaha-flipping`, on the "normal" level and held still with the fall about half counted. It needs only the narrow and the wide rendering. The existing pictures keep their names and scenes.

The rendered scenes of this game come from two helpers. `openBalanceRide` takes a `waiting` flag: true starts a new game behind its overlay, and false resumes an "easy" ride and drives it. The result helper either sets the motorbike down near the finish or turns it by π and waits for the game to end. So a scene is either an ordinary ride or a finished one.

The state between those two is a real part of the game. The logic counts a fall only after the motorbike has been on its side or back for `kFallTime`, 0.8 s, in one stretch, and it exposes `isFlipping()` and `flipProgress()` for the time before that. The game view probably uses them to warn the player. That still has to be checked there, but the state deserves a picture either way, because the ride is still running while the motorbike lies upside down.

The existing fall scene cannot supply this picture. It lays the motorbike on its back and then calls `render_steps::wait` with 1500 ms, almost twice the 0.8 s limit, and returns `game->isFinished()`. By the time it succeeds, the ride is over. Shortening that wait to about 400 ms would not help either: the count would then depend on how many real frames the machine delivered, so the picture could differ from one rendering to the next.

The driven ride already shows the better technique. It calls `game->advance` itself with fixed steps, and the opener then stops both tickers, so the scene does not depend on the machine's speed. I do the same for the new scene: resume, turn the motorbike over, advance a fixed number of steps, and let the common end of `openBalanceRide` hold everything still. The steps run in a plain loop that never returns to the event loop, so no ticker frame can slip in between them.

I derive the number of steps from `GameRovnovahaLogic::kFallTime` instead of writing it out. Half of 0.8 s is 0.4 s, and at 1/60 s per step that rounds to 24 steps. If the fall time is tuned later, the picture still lands in the middle of the count. The step length becomes the constant `kBalanceStep`, which the driven ride uses too. Its value is the same 1.0 / 60, so the 150 steps there still make two and a half seconds.

The boolean parameter no longer fits once there are three scenes. A second boolean would allow a meaningless combination, a ride both waiting and flipped, and calls such as `openBalanceRide(page, true)` already say little. A small enum, `BalanceRideScene`, with `driven`, `flipping` and `waiting`, makes each entry readable and leaves one path through the shared opening and stopping code. It lives in the unnamed namespace, so callers of `rovnovahaRenderEntries()` are unaffected except that the list holds one more entry.

Turning the motorbike over is now needed in two places, the new scene and the fall's result. I give it a helper, `layBalanceBikeOnBack`, which passes `moveBalanceBike` the same shift of 0.4 m upwards and the same angle of π as the fall uses today. The fall scene therefore starts from exactly the same position, and the two pictures cannot drift apart in how the motorbike is laid down.

For the level I choose "normal". The driven ride uses "easy", the results use "easy" and "hard", and "normal" has a curve of its own, so this scene adds a level that the other entries do not ask for. The saved state claims one checkpoint, because a restore rejects a count beyond the level's own and one is the most cautious choice that still shows progress. The score of 100 matches the 100 points per checkpoint of an unfinished ride.

With concrete values, the ride resumes at 26.7 s and the motorbike is turned to π, well past the 1.4 rad at which `isFlipped()` holds. After 24 steps the ride's time is about 27.1 s and the flip timer about 0.4 s, so `flipProgress()` is close to 0.5 and `isFallen()` is false. Under the present code, the nearest input is the "hard" fall: it starts from the same angle, but its 1500 ms wait runs past 0.8 s and ends at the result. The other value of the old flag, false, still leads to the "easy" ride at 31.4 s, now through `BalanceRideScene::driven`.

The main edge case is the scene silently not being what its name says. The motorbike drops from a small height and could in principle roll, or a later change to the rules could count the fall sooner. The new helper therefore returns `logic->isFlipping() && !logic->isFallen()`, and `openBalanceRide` passes a failure on before it stops the tickers. A render entry that returns false is reported by the layout check, so a wrong scene shows up as a failure instead of a misleading picture. A refused resume fails the same way.

The new entry takes `RenderCoverage::sheet`, like the overlay and the results, because the driven ride already covers the course at full coverage. A test should pin down that opening `games-rovnovaha-flipping` succeeds, that the game is not finished afterwards, that `flipProgress()` lies near one half, and that both tickers are stopped. It is also worth checking that the four existing entries still open, since two of them now go through the enum and the fall goes through the shared helper.

@@ -8,6 +8,13 @@
 #include "utils/clock.h"
 
 namespace {
+
+// One step of the rides advanced here: a frame at 60 a second.
+constexpr double kBalanceStep = 1.0 / 60;
+
+// What a ride held still shows: the motorbike driven over the course, lying on its back before the
+// fall counts, or a new ride behind its overlay.
+enum class BalanceRideScene { driven, flipping, waiting };
 
 RovnovahaPlugin* rovnovahaOn(QWidget* top) {
   auto* page = qobject_cast<ArcadeGamePage*>(top);
@@ -34,15 +41,40 @@
   }
 }
 
-// A ride on "easy" resumed at 31.4 s past its first checkpoint, driven for two and a half seconds
-// with gas and the nose held down now and then (gas alone rears it up), held still so that every
-// picture shows the same scene; or a new ride behind its overlay.
-bool openBalanceRide(QWidget* top, bool waiting) {
+// Turns the motorbike onto its back where it stands, lifted a little to clear the ground.
+void layBalanceBikeOnBack(VehicleBodySet& bike) {
+  moveBalanceBike(bike, QPointF(0, 0.4), std::numbers::pi);
+}
+
+// A ride on "normal" resumed past its first checkpoint and left on its back for half the time that
+// makes a fall; false when it is not lying there still unfallen.
+bool flipBalanceRide(ArcadeGamePage* page, RovnovahaPlugin* game) {
+  if (!resumeBalanceRide(
+          page, "normal",
+          QStringLiteral(R"({"variantId":"normal","elapsedTime":26.7,"checkpointsReached":1,)"
+                         R"("isComplete":false})"),
+          100, 30))
+    return false;
+  GameRovnovahaLogic* logic = game->logic();
+  layBalanceBikeOnBack(logic->vehicle());
+  const int steps = qRound(GameRovnovahaLogic::kFallTime / 2 / kBalanceStep);
+  for (int i = 0; i < steps; ++i) game->advance(kBalanceStep);
+  emit game->statusChanged();
+  return logic->isFlipping() && !logic->isFallen();
+}
+
+// A ride held still so that every picture shows the same scene. Driven: on "easy", resumed at
+// 31.4 s past its first checkpoint, two and a half seconds with gas and the nose held down now and
+// then (gas alone rears it up). Flipping: on its back, the fall half counted. Waiting: a new ride
+// behind its overlay.
+bool openBalanceRide(QWidget* top, BalanceRideScene scene) {
   RovnovahaPlugin* game = rovnovahaOn(top);
   if (!game) return false;
   auto* page = static_cast<ArcadeGamePage*>(top);
-  if (waiting) {
+  if (scene == BalanceRideScene::waiting) {
     page->startNewGame();
+  } else if (scene == BalanceRideScene::flipping) {
+    if (!flipBalanceRide(page, game)) return false;
   } else {
     if (!resumeBalanceRide(
             page, "easy",
@@ -54,7 +86,7 @@
     logic->gasPressed = true;
     for (int i = 0; i < 150; ++i) {
       logic->leanForwardPressed = i % 10 < 4;
-      game->advance(1.0 / 60);
+      game->advance(kBalanceStep);
     }
     logic->gasPressed = false;
     logic->leanForwardPressed = false;
@@ -86,7 +118,7 @@
                             GameRovnovahaLogic::terrainY(QStringLiteral("easy"), x)),
                     0);
   } else {
-    moveBalanceBike(logic->vehicle(), QPointF(0, 0.4), std::numbers::pi);
+    layBalanceBikeOnBack(logic->vehicle());
   }
   render_steps::wait(finish ? 600 : 1500);
   return game->isFinished();
@@ -97,10 +129,17 @@
 QList<RenderEntry> rovnovahaRenderEntries() {
   return {gameRenderEntry(QStringLiteral("games-rovnovaha-ride"),
                           QStringLiteral("/home/games/rovnovaha"),
-                          [](QWidget* page) { return openBalanceRide(page, false); }),
+                          [](QWidget* page) {
+                            return openBalanceRide(page, BalanceRideScene::driven);
+                          }),
           gameRenderEntry(
               QStringLiteral("games-rovnovaha-start"), QStringLiteral("/home/games/rovnovaha"),
-              [](QWidget* page) { return openBalanceRide(page, true); }, RenderCoverage::sheet),
+              [](QWidget* page) { return openBalanceRide(page, BalanceRideScene::waiting); },
+              RenderCoverage::sheet),
+          gameRenderEntry(
+              QStringLiteral("games-rovnovaha-flipping"), QStringLiteral("/home/games/rovnovaha"),
+              [](QWidget* page) { return openBalanceRide(page, BalanceRideScene::flipping); },
+              RenderCoverage::sheet),
           gameRenderEntry(
               QStringLiteral("games-rovnovaha-fall"), QStringLiteral("/home/games/rovnovaha"),
               [](QWidget* page) { return openBalanceResult(page, false); }, RenderCoverage::sheet),
